The printing code behind `show` repeats itself. The plain table and the statistics table each carry their own copy of the loop that fills a text table, header and unit lookups are spelled out at each use, and the rule for which columns count as measurements is written here although the limits code already offers that list. A later adjustment to one copy can easily miss another, so the text and JSON views could drift apart. Each of these should be stated once and shared by the views. The output of `show`, in text and in JSON, must stay exactly as it is.

The code that prints a log has three kinds of repetition. `printTable` and `printStatistics` both build a `TextTable`, add a header row, walk rows and columns, collect a `QStringList` per row and pass `table.text()` to `CliOutput::out`. The only real differences are the header, the model being walked and the expression that yields the text of one cell. When two loops have the same shape, a reader has to compare them to find out whether the similarity is intended.

The second repetition is the header lookup. `model.headerData(c, Qt::Horizontal).toString()` appears in the plain table, in the heading above each evaluation, in the statistics headers and in the JSON `name`. The variant with `ModelLogRecord::UnitRole` appears in the evaluation and in the JSON `unit`. These calls mean "the column's name" and "the column's unit", but the reader has to decode the role argument each time to see which one it is.

The third is the local `measurementColumns`. It collects the columns whose `MeasurementColumnRole` header is true. `LimitsOptions` already declares a function with the same name, parameter and return type, described as giving the log table's measurement columns in order. Two definitions of one rule are the riskiest part of this, because the statistics shown here and the limits applied to them have to agree on what a measurement column is.

I therefore drop the local function and call `LimitsOptions::measurementColumns` in the three loops that need it. The declaration promises the same columns in the same order, so I expect no change in behaviour. Its body still has to be checked before I rely on it: it should test the same role and include no extra column. If it differed, that would be a disagreement that exists already and would need a decision of its own.

For the lookups I add `columnName` and `columnUnit`, two one-line functions over `ModelLogRecord`. I considered using the model's `getHeader()` list instead, which would make the loop in `printTable` unnecessary. However, that relies on the list and `headerData` always agreeing, and the present code asks `headerData`. Keeping the same call inside the helper means I do not have to prove that equivalence.

For the tables I add a function template, `printGrid`, which takes the model, the header row and a callable that gives the text of a cell. Both models derive from `QAbstractTableModel`, so a `const QAbstractItemModel&` is enough to ask for `rowCount()` and `columnCount()`. The callable is needed because the text comes from different places: the log table reads `model.index(row, column).data()`, while the statistics call `cellText(row, column)`. Reading the statistics through `data()` as well would remove the callable, but it would depend on that method returning the same text, so I keep `cellText`.

The column count comes from the model and not from `header.size()`. For the plain table the two are equal, because the header is built over `model.columnCount()`. For the statistics the header comes from `getHeader()`, and I do not want the number of cells to start depending on its length. The present loop asks `statistics.columnCount()`, and `printGrid` asks the same object through the base class.

The table inside `printEvaluation` stays separate. It has no header row, its cells come from a vector of label and text pairs, and each label is indented by two blanks. Forcing it through `printGrid` would need an optional header and an artificial model, which is more code than it saves. There I only replace the lookups and pass the result of `LimitsOptions::evaluate` straight to `LimitTexts::rows`, because the variable `e` is used nowhere else in that loop.

Take a log model with 3 columns and 2 records. At present `printTable` adds one header row of 3 texts and then 2 rows of 3 texts, and prints once. With `printGrid` the outer loop runs for rows 0 and 1, the inner one for columns 0 to 2, and the callable returns the same `data().toString()`. The `TextTable` receives the same three rows in the same order, so the aligned text is identical. With 0 records the outer loop does not run in either form, and only the header row is printed.

For the statistics, take the same 3 columns, of which column 0 is the date. The measurement columns are 1 and 2, so `headers` holds two names before `setHeaders`, and `getHeader()` puts an empty label header in front of them. The table then has that header row and three rows for maximum, mean and minimum, each filled by `cellText`, as it does now. In JSON, a column whose header is "T" and whose unit is "°C" still gets `"name": "T"` and `"unit": "°C"`, since `columnName` and `columnUnit` make the same `headerData` calls with the same roles.

The order of output also has to hold. `printGrid` writes the whole table with a single `CliOutput::out` before it returns, so the statistics table is still written before `printEvaluation` starts. A failed write to standard output still surfaces as a `CliFailure` from that same call. The lambdas capture their model by reference, which is safe because `printGrid` calls them only while it runs and does not store them.

Tests should compare complete output and not fragments. One log with readings and one without records, printed by `show`, pin the plain table. The same logs with `--stats`, once with limits and once without, pin the statistics table, the heading of each evaluation and its unit texts. A `--stats --json` run should check that `columns` holds exactly the measurement columns in table order, with the same `name` and `unit` as before. That last check would also reveal any difference in the shared column list.

@@ -27,32 +27,43 @@
     return files.first();
 }
 
-// The columns the statistics describe: every measurement column, in order.
-QList<int> measurementColumns(const ModelLogRecord& model)
-{
-    QList<int> columns;
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal, ModelLogRecord::MeasurementColumnRole).toBool())
-            columns << c;
-    return columns;
+// The header text of a log column.
+QString columnName(const ModelLogRecord& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The unit text of a log column; the header itself does not have to name it.
+QString columnUnit(const ModelLogRecord& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, ModelLogRecord::UnitRole).toString();
+}
+
+// Prints the header row, then every row of the model; `cellText(row, column)` gives the text of
+// one cell. The whole table is written at once.
+template <typename CellText>
+void printGrid(const QAbstractItemModel& model, const QStringList& header, CellText cellText)
+{
+    TextTable table;
+    table.addRow(header);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cellText(row, column);
+        table.addRow(cells);
+    }
+    CliOutput::out(table.text());
 }
 
 // Prints every model column, not only measurement ones: the header row first, then each cell's
 // default display text as the data screen shows it.
 void printTable(const ModelLogRecord& model)
 {
-    TextTable table;
     QStringList header;
     for (int c = 0; c < model.columnCount(); ++c)
-        header << model.headerData(c, Qt::Horizontal).toString();
-    table.addRow(header);
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < model.columnCount(); ++c)
-            row << model.index(r, c).data().toString();
-        table.addRow(row);
-    }
-    CliOutput::out(table.text());
+        header << columnName(model, c);
+    printGrid(model, header,
+              [&model](int row, int column) { return model.index(row, column).data().toString(); });
 }
 
 // Under the statistics: per column the times of the extremes, the mean
@@ -61,10 +72,9 @@
 {
     // Each measurement column is evaluated on its own. A column for which LimitTexts produces no
     // rows prints nothing, not even its header.
-    for (int c : measurementColumns(model)) {
-        const LimitEvaluation e = LimitsOptions::evaluate(model, c, limits);
+    for (int c : LimitsOptions::measurementColumns(model)) {
         const QVector<QPair<QString, QString>> rows =
-            LimitTexts::rows(e, model.headerData(c, Qt::Horizontal, ModelLogRecord::UnitRole).toString());
+            LimitTexts::rows(LimitsOptions::evaluate(model, c, limits), columnUnit(model, c));
         if (rows.isEmpty())
             continue;
         TextTable table;
@@ -72,7 +82,7 @@
             table.addRow({QStringLiteral("  ") + row.first, row.second});
         // A blank line, the column header, then the two-column table with each label indented by
         // two spaces.
-        CliOutput::out(QStringLiteral("\n%1\n%2").arg(model.headerData(c, Qt::Horizontal).toString(), table.text()));
+        CliOutput::out(QStringLiteral("\n%1\n%2").arg(columnName(model, c), table.text()));
     }
 }
 
@@ -82,18 +92,11 @@
     // headers are the measurement column headers, in the same order as measurementColumns.
     ModelStatistics statistics(&model, ModelLogRecord::ValueRole);
     QStringList headers;
-    for (int c : measurementColumns(model))
-        headers << model.headerData(c, Qt::Horizontal).toString();
+    for (int c : LimitsOptions::measurementColumns(model))
+        headers << columnName(model, c);
     statistics.setHeaders(headers);
-    TextTable table;
-    table.addRow(statistics.getHeader());
-    for (int row = 0; row < statistics.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < statistics.columnCount(); ++column)
-            cells << statistics.cellText(row, column);
-        table.addRow(cells);
-    }
-    CliOutput::out(table.text());
+    printGrid(statistics, statistics.getHeader(),
+              [&statistics](int row, int column) { return statistics.cellText(row, column); });
     // Evaluations follow the statistics table, so both appear in a single text output.
     printEvaluation(model, limits);
 }
@@ -112,11 +115,11 @@
 void printStatisticsJson(const ModelLogRecord& model, const ColumnLimitSet& limits)
 {
     QJsonArray columns;
-    for (int c : measurementColumns(model)) {
+    for (int c : LimitsOptions::measurementColumns(model)) {
         const ModelStatistics::ColumnStatistics s = ModelStatistics::columnStatistics(&model, c, ModelLogRecord::ValueRole);
         QJsonObject column{
-            {QStringLiteral("name"), model.headerData(c, Qt::Horizontal).toString()},
-            {QStringLiteral("unit"), model.headerData(c, Qt::Horizontal, ModelLogRecord::UnitRole).toString()},
+            {QStringLiteral("name"), columnName(model, c)},
+            {QStringLiteral("unit"), columnUnit(model, c)},
             {QStringLiteral("values"), s.count},
         };
         // Without any value, maximum, mean and minimum become null, while "values" and
